With a left margin set, printer output loses the margin wherever a line starts other than after a line feed. Text after a lone carriage return prints from column 0, so overprinted text misses the text below it. A form feed at a line start gets the margin itself, and the text behind it gets none. Conversely, appending to a plain printer file that ends in the middle of a line puts the margin inside that line. The margin should stand ahead of text that starts a printer line, including after a carriage return or form feed, and stay out of a continued line.

The present `toPrinter()` knows one kind of line start. It cuts the bytes after each `'\n'`, sets `pcol_` to zero there and nowhere else in the loop, and writes the margin when `pcol_` is zero and the first byte of the piece is neither `'\r'` nor `'\n'`. For ordinary QOUT text, which begins with CR LF, that is right. It goes wrong for the two other bytes that send a printer back to column 0, the lone carriage return and the form feed.

Take margin 5 and the text "ab\rab" at the start of a line, the usual way to print something darker by striking it twice. The loop finds no line feed, so the whole text is one piece. The sink gets five blanks and then "ab\rab". The first "ab" stands at column 5 and the second at column 0, so the two never meet. What I want is five blanks, "ab\r", five blanks, "ab".

The form feed fails in a different way. With the same margin, "\fTitle" at a line start begins with a byte that is neither CR nor LF, so the five blanks go out ahead of the form feed, at the bottom of the old page. "Title" then starts the new page at column 0. The right output is the form feed first, then five blanks, then "Title".

A leading carriage return is a third variant of the same fault. For "\rab" the test on `piece[0]` suppresses the margin for the whole piece, although the "ab" behind the return is a line's first text. Afterwards `pcol_` is 3, so whatever follows on that line gets no margin either. Widening the test on the first byte would not cure this, because one piece can hold both a return and the text after it. The cut itself has to change.

So I let a piece end after any of the three bytes, with one exception: a CR directly followed by LF stays together with it. An ordinary line such as "ab\r\n" therefore still reaches the sink in one `write()`, as it does now. That matters because a sink may be something less patient than a buffered file, and I see no reason to hand it more and smaller writes for plain reports. Only text with a lone return or a form feed gets extra cuts.

With these pieces the margin rule becomes simple. The margin goes ahead of a piece when the column is zero, the margin is positive and the piece does not begin with one of the three bytes. After the piece the column is zero if its last byte is one of the three, and otherwise grows by the length of the piece. For "\r\nab" this gives "\r\n" without a margin, then five blanks and "ab", with the column ending at 2, exactly as at present.

Because `pcol_` outlives a call, a break split over two calls works too. "ab\r" in one call leaves the column at zero, and a "\n" in the next call is itself a line-starting byte, so it gets no margin. The bytes in the file are the same as when CR LF arrives in one piece.

The opposite fault sits in opening for append. `setPrinterFile()` sets `pcol_` to zero for every file it opens, and `openPlainPrinterFile()` only seeks to the end. If the existing file ends with "Total: " and the first output is a QQOUT of "12", the present code treats "12" as a line's first text and the file reads "Total: " followed by five blanks and "12". The wanted result is "Total: 12". If the first output is a QOUT instead, its CR LF comes first and the question does not arise.

To know this, the opener has to look at the last byte of the file it appends to. The file is already opened with `FO_READWRITE`, and `seek()` answers the new position, which is the length. One `readAt()` of the byte before that position is enough, and a positional read leaves the current position alone, so writing still goes to the end. The same three bytes decide here: a file that ends with LF, CR or FF ends at a line start. An empty file, or a last byte that cannot be read, counts as a line start, which is what happens today. A newly created file never takes this route.

The answer then has to travel from the opener to `pcol_`. `PrinterSink` is the interface that ports and printer queues share, and the opener's signature is fixed for the printing layer, so I do not want to widen either for something that only a plain file can know. `FileSink` lives in this very file, so it can remember the fact, and `setPrinterFile()` can ask it with a `dynamic_cast`. Any other sink starts at column zero as before. A cast is not pretty, but the alternative of examining the file by name in `setPrinterFile()` would have to repeat the ".prn" rule and the name lookup, and could look at a different file from the one that was opened.

I move the placing of the margin out of `toPrinter()` into a small local function that takes the sink, the piece, the margin and the column. `toPrinter()` keeps the decisions that belong to it: whether there is anything to send, and reporting a loss through `lose()`. The order of writes and the handling of a failure stay the same: a failed margin means the piece is not attempted, and the first failure ends the call.

There is a limit worth knowing. The code looks at bytes and does not interpret printer control sequences, so a parameter byte that happens to equal 12 or 13 now counts as a line start, just as one equal to 10 does already. This can only matter when a margin is set. With margin zero the bytes sent are the same as before, whatever they contain, since the pieces join up to the original text. The screen side is not involved, because `write()` hands the text to `teletype()` separately.

Tests should pin the exact file contents with margin 5 for "ab\rab", "\rab", "\fTitle" and "ab\fcd", and for a CR and an LF sent in two calls. They should also check that "\r\nab" comes out as it does now. For appending, one case should start from a file ending in "Total: " and one from a file ending in a line break, both followed by a QQOUT. The first must show no blanks from the margin, and the second must show five.

@@ -1,9 +1,11 @@
 /*
  * Sends text to the screen and to a buffered printer file, whichever settings are on. QOUT and
  * QQOUT join their arguments and meet in write(), which polls for a user break before any output;
- * toPrinter() then splits the bytes into lines to place the left margin. The printer side shares
- * the sink, the column and the lost flag: the first failure sets the flag and is reported, and
- * later bytes are dropped until another file is opened.
+ * toPrinter() then cuts the bytes wherever a printer returns to column 0 (after a line feed, a lone
+ * carriage return or a form feed) and places the left margin ahead of the text that follows. A plain
+ * file opened for appending may end inside a line; the first text then continues that line and gets
+ * no margin. The printer side shares the sink, the column and the lost flag: the first failure sets
+ * the flag and is reported, and later bytes are dropped until another file is opened.
  */
 #include "runtime/lineout.h"
 
@@ -11,12 +13,27 @@
 #include "core/text.h"
 
 namespace {
+
+// Whether a printer stands at column 0 after this byte: a line feed ends the line, a carriage
+// return alone goes back over the same line (overprinting), a form feed begins the next page.
+bool startsLine(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether the open file `h`, `size` bytes long, ends inside a line, so that text added to it
+// continues that line. An empty file does not, and a last byte that cannot be read counts as a
+// line's end.
+bool endsInsideLine(Files& files, int h, int64_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  os::IoResult r = files.readAt(h, size - 1, &last, 1);
+  return r.bytes == 1 && !startsLine(last);
+}
 
 // A printer file that is a plain file. The handle stays in the file service,
 // so sharing rules apply to it like to every other open.
 class FileSink : public PrinterSink {
  public:
-  FileSink(Files& files, int h) : files_(files), h_(h) {}
+  // `midLine`: the file already holds text and ends inside a line.
+  FileSink(Files& files, int h, bool midLine) : files_(files), h_(h), midLine_(midLine) {}
   ~FileSink() override { close(); }
   bool write(std::string_view bytes) override {
     if (h_ < 0) return false;
@@ -42,6 +59,8 @@
     return ok;
   }
   int error() const override { return error_; }
+  // Whether the file ended inside a line when it was opened; later writes do not change the answer.
+  bool openedMidLine() const { return midLine_; }
 
  private:
   bool drain() {
@@ -57,6 +76,7 @@
   }
   Files& files_;
   int h_;
+  const bool midLine_;
   std::string buf_;
   int error_ = 0;
 };
@@ -72,16 +92,22 @@
   // while "out\list.txt" stays as it is.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) fname += ".prn";
   Opened file;
+  bool midLine = false;
   if (append) {
     file = rt.files.open(fname, FO_READWRITE | FO_EXCLUSIVE);
-    if (file) rt.files.seek(file.handle, 0, FS_END);
+    if (file) {
+      // The position at the end is the file's length. Looking at the last byte is a positional
+      // read, so writing still goes on at the end.
+      int64_t end = rt.files.seek(file.handle, 0, FS_END);
+      midLine = endsInsideLine(rt.files, file.handle, end);
+    }
   }
   if (!file) file = rt.files.create(fname);
   if (!file) {
     oscode = file.code;
     return nullptr;
   }
-  return std::make_unique<FileSink>(rt.files, file.handle);
+  return std::make_unique<FileSink>(rt.files, file.handle, midLine);
 }
 
 LineOutput::LineOutput() : opener_(&openPlainPrinterFile) {}
@@ -90,6 +116,37 @@
 }
 
 namespace {
+// The length of the first piece of `bytes`: up to and including the first byte that starts a line,
+// or all of them when there is none. CR LF is one break, so an ordinary line stays one piece and
+// reaches the sink in one write.
+size_t pieceLength(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!startsLine(bytes[i])) continue;
+    bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    return crlf ? i + 2 : i + 1;
+  }
+  return bytes.size();
+}
+
+// Sends one piece, cut by pieceLength() and not empty, and moves `column` on. The column counts the
+// bytes since the line's start, without the margin; only its being zero matters here.
+// The margin goes ahead of a line's first text, never ahead of a bare break, return or form feed.
+// With margin 5, "\r\nab" is sent as "\r\n" without a margin, then five blanks and "ab"; "ab\rab"
+// is sent as five blanks and "ab\r", then five blanks and "ab", so the second text meets the first.
+// Answers false when the sink lost bytes.
+bool sendPiece(PrinterSink& sink, std::string_view piece, int margin, int& column) {
+  if (column == 0 && margin > 0 && !startsLine(piece.front())) {
+    if (!sink.write(std::string(size_t(margin), ' '))) return false;
+  }
+  if (!sink.write(piece)) return false;
+  if (startsLine(piece.back())) {
+    column = 0;
+  } else {
+    column += int(piece.size());
+  }
+  return true;
+}
+
 std::string joinArgs(const std::vector<Value>& args) {
   std::string s;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -103,29 +160,13 @@
 void LineOutput::toPrinter(ConsoleRuntime& rt, std::string_view bytes) {
   if (!sink_ || lost_ || bytes.empty()) return;
   int margin = int(rt.settings.number(SET_MARGIN));
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t nl = bytes.find('\n', start);
-    size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    std::string_view piece = bytes.substr(start, end - start);
-    // The margin goes ahead of a line's first text, never ahead of a bare line break.
-    bool ok = true;
-    // With margin 5, "\r\nab" is sent as "\r\n" without a margin, then five blanks and "ab". pcol_
-    // is then 2: it counts the bytes since the last line feed, without the margin, and only its
-    // being zero matters here.
-    if (pcol_ == 0 && margin > 0 && piece[0] != '\r' && piece[0] != '\n')
-      ok = sink_->write(std::string(size_t(margin), ' '));
-    if (ok) ok = sink_->write(piece);
-    if (!ok) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, pieceLength(bytes));
+    if (!sendPiece(*sink_, piece, margin, pcol_)) {
       lose(rt, sink_->error());
       return;
     }
-    if (nl != std::string_view::npos) {
-      pcol_ = 0;
-    } else {
-      pcol_ += int(piece.size());
-    }
-    start = end;
+    bytes.remove_prefix(piece.size());
   }
 }
 
@@ -159,7 +200,11 @@
     sink_ = opener_(rt, name, append, oscode);
     if (sink_) {
       name_ = name;
-      pcol_ = 0;
+      // Output starts at a line's first column, save in a plain file that was opened inside a line:
+      // its first text continues that line without a margin. The 1 stands for any column but the
+      // first. Only a plain file can know this, so the sinks' common interface does not ask for it.
+      const auto* plain = dynamic_cast<const FileSink*>(sink_.get());
+      pcol_ = plain && plain->openedMidLine() ? 1 : 0;
       lost_ = false;
       return true;
     }
